A Lattice rotated by a quarter or half turn should lie exactly along the world axes, but today it is slightly skewed. At 90 degrees the I step keeps a tiny x component, and at 180 degrees it keeps a tiny y component. Coordinates that should be zero come out as about 1e-15, and a point on the grid's edge can map to an index just below zero. Rotations by a multiple of 90 degrees, negative ones included, should give exactly axis-parallel steps in both step_vectors() and the node transforms. Results for other angles must stay as they are.

Both the LatticeFrame constructor and Lattice::step_vectors turn the rotation into radians by multiplying with kDegToRad, then call std::sin and std::cos on theta. The constant is a double, and so is the product, so theta for 90 degrees is only the double nearest to pi/2. The library correctly reports the cosine of that slightly wrong angle, which is about 6.1e-17 and not zero. The same happens to the sine at 180 degrees, which comes out as about 1.2e-16, and to the cosine at 270 degrees. The fault is in the conversion to radians, so a more accurate sine routine would not help.

The residue then spreads into the scaled steps. Take rotation_deg = 90, xinc = 25, yinc = 50 and no flip. At present step_vectors returns roughly {1.5e-15, 25} for the I step and {-50, 3.1e-15} for the J step. With an exact sine of 1 and cosine of 0, the same expressions give {0, 25} and {-50, 0}, which is what anyone who asks for a quarter turn expects. In the constructor, cx_ and cd_ carry the same error, because both are products with c_.

The inverse direction matters more, because callers probably compare the result with the grid's bounds. Take a lattice at the origin with rotation_deg = 180 and both spacings 50, and the world point (0, -500), which is node (0, 10). The frame's inversion computes fi as (dy * s_ + dx * c_) / xinc, so today it yields about -1.2e-15, and a strict check for fi >= 0 would reject a point that lies on the edge. With s_ exactly zero the result is a zero, which passes such a check, and fj is 10 either way. The SGS sweep and the well tops code both call to_intrinsic on a frame, so I want this right at the source.

I considered rounding tiny sines and cosines to zero after the library calls. That needs a threshold, and any threshold also flattens a genuine rotation of a very small angle, which is a legitimate if unusual input. Reducing all angles to one quadrant before calling the library is the other obvious route. It would also make the quarter turns exact, but it could change the last bit of the sine or cosine for ordinary angles such as 210 degrees. I prefer to recognise the exact multiples of 90 in degrees, where the comparison is precise, and to leave the existing computation in place for everything else.

The recognition works on std::fmod(deg, 360.0). The result of fmod is exact and takes the sign of its first argument, so a true quarter turn leaves exactly 0, 90, 180 or 270, or the negative counterpart, and equality tests on doubles are sound here. Lattice is a plain struct, so code can fill in rotation_deg without going through make, and values such as -90 or 450 have to work. For that reason I accept 90 and -270 as the same turn, and likewise for the other two. I do not call normalize_rotation_deg for this, because adding 360 to a negative remainder can round a value next to a quarter turn onto it.

A zero remainder needs a little care. For rotation 0 the library already returns an exact sine and cosine, and for -0.0 it returns a sine of -0.0. Returning the remainder itself as the sine keeps that sign, so unrotated lattices give the same bits as before. A rotation stored as 360 also lands here, and its sine becomes zero, where today it is about -2.4e-16. A NaN or infinite rotation gives a NaN remainder, fails all the comparisons and goes through the library as it does now, so it still produces NaN.

The two places that compute the trigonometry must agree, otherwise step_vectors and a frame's transforms would describe slightly different grids at the same rotation. A single file-local function that both call settles that, and the header does not need to change. I leave the products as they stand in both places, including the negation of d_ under yflip, since they are correct once the sine and cosine are. The comment at the top should mention the exact quarter turns, because a reader could otherwise take the special cases for a mere shortcut.

Tests should pin the step vectors at 90, 180 and 270 degrees with plain equality, with and without yflip, and repeat one of them with a negative or unnormalised rotation set directly on the struct. A further case should map (0, -500) on the 180 degree lattice above and require fi == 0 and fj == 10. For an angle such as 30 degrees, a test can compare the frame's sin() and cos() with the library values of 30 * kDegToRad and require equality, which guards the promise that other angles do not move.

Callers will notice a difference only at nonzero multiples of 90 degrees, and there only by rounding-sized amounts. A stored reference that compares such a lattice bit for bit would have recorded the residue, so I still have to check whether any expected values were taken at those rotations. The extra cost is one fmod and a few comparisons each time a frame is built or the step vectors are requested, and nothing is added per node when a frame is reused.

@@ -2,8 +2,9 @@
  * Handles the geometry of a rotated regular grid whose J axis may be flipped. make() validates and
  * normalises the rotation. LatticeFrame computes the sine, cosine and scaled step components once,
  * so many node transforms can share them. Lattice's own transforms build a fresh frame on each
- * call. World-to-intrinsic rejects zero spacing and non-finite input before inverting, and
- * non-finite results after.
+ * call. Rotations by a multiple of 90 degrees use an exact sine and cosine, so the axes of such a
+ * grid are exactly parallel to the world axes. World-to-intrinsic rejects zero spacing and
+ * non-finite input before inverting, and non-finite results after.
  */
 #include "lattice.hpp"
 
@@ -19,6 +20,32 @@
   return r;
 }
 
+namespace {
+
+struct SinCos {
+  double s;
+  double c;
+};
+
+// Sine and cosine of an angle in degrees. The product deg * kDegToRad is rounded, so the library
+// gives about 6.1e-17 for the cosine of 90 degrees and about 1.2e-16 for the sine of 180. Multiples
+// of 90 are therefore answered exactly; any other angle takes the library's values for the product.
+SinCos sin_cos_deg(double deg) {
+  // fmod is exact, so only true multiples of 90 compare equal below. Its result has the sign of
+  // deg, hence two remainders for each turn: the rotation need not have come through make().
+  const double r = std::fmod(deg, 360.0);
+  // r is a zero here. Returning it keeps the sign of -0.0, as std::sin does.
+  if (r == 0.0) return {r, 1.0};
+  if (r == 90.0 || r == -270.0) return {1.0, 0.0};
+  if (r == 180.0 || r == -180.0) return {0.0, -1.0};
+  if (r == 270.0 || r == -90.0) return {-1.0, 0.0};
+  // A NaN or infinite angle also ends up here and gives NaN for both.
+  const double theta = deg * kDegToRad;
+  return {std::sin(theta), std::cos(theta)};
+}
+
+}  // namespace
+
 Result<Lattice> Lattice::make(double xori, double yori, double xinc, double yinc, std::uint64_t ncol,
                               std::uint64_t nrow, double rotation_deg, bool yflip) {
   // Only the rotation is checked here; fmod of an infinity or NaN would give NaN. The other fields
@@ -28,9 +55,9 @@
 }
 
 LatticeFrame::LatticeFrame(const Lattice& lat) : lat_(lat) {
-  const double theta = lat.rotation_deg * kDegToRad;
-  s_ = std::sin(theta);
-  c_ = std::cos(theta);
+  const SinCos trig = sin_cos_deg(lat.rotation_deg);
+  s_ = trig.s;
+  c_ = trig.c;
   // d_ is yinc negated under yflip, so the J step is (-d s, d c) and turns the other way.
   d_ = lat.yflip ? -lat.yinc : lat.yinc;
   cx_ = c_ * lat.xinc;
@@ -52,8 +79,8 @@
 }
 
 std::array<std::array<double, 2>, 2> Lattice::step_vectors() const {
-  const double theta = rotation_deg * kDegToRad;
-  const double s = std::sin(theta), c = std::cos(theta);
+  // The same sine and cosine as in LatticeFrame, so the steps match its transforms.
+  const auto [s, c] = sin_cos_deg(rotation_deg);
   const double d = yflip ? -yinc : yinc;
   return {{{c * xinc, s * xinc}, {(-d) * s, d * c}}};
 }
